The diagnostics tests check a document only as it was first built, but an editor changes its text and asks again. Nothing here pins down that diagnostics follow an edit: that an error appears or moves with the text, and that it goes away once its cause is fixed. Columns are also checked for UTF-8 documents alone, although a document may be in Latin-1 or code page 437. Please cover diagnostics after edits, after a change of position encoding, and for these one-byte character sets. Keep the existing expectations as they are.

The helper `shown` takes a text and an `Encoding`, builds a `Document` of its own, formats what `diagnostics` returns and lets the document go. Each call therefore starts from a document that has never been assembled. That suits a check on a fixed text, but a test cannot ask the same document twice in this readable form. The one test among these places that holds a `Document` itself has to look into the `Diagnostic` objects directly.

This matters because `Document` keeps state between questions. Its header says that the assembly is made when a question needs it, and made again if the text changed since. If an editing function failed to mark the text as changed, or left the line index behind, a helper that always builds a new document would not notice. The second question to the same document is where such a mistake would show, so that is the sequence I want to be able to write down.

The smallest way there is to split `shown` in two. One overload takes a `Document&` and does the formatting, and the other keeps the text form, builds the document and delegates to the first. The parameter is a non-const reference because `diagnostics` takes one. The overloads do not compete: a string literal or a `std::string` cannot bind to `Document&`, and the constructor of `Document` from a string is explicit. The existing calls therefore still choose the text form. I prefer this to passing a list of edits into `shown`, because a test reads better when the edit and the expectation after it stand as separate statements.

The text form also gains a third parameter for the `Charset`, with `Charset::kUtf8` as its default. This is the default of the `Document` constructor as well, so a call with one or two arguments builds the same document as today. The character set belongs to construction, next to the encoding, so a parameter fits better there than a separate helper.

For editing I want one test that walks a single document through several states. It starts with `start: sjmp start` and `end`, which is clean. Replacing columns 12 to 17 of the first line with `nowhere` should give `0:12-0:19 undefined identification : NOWHERE`. Putting a `nop` line in front should move the same message to `1:12-1:19`. Then `apply` gets two changes at once, one that breaks the `nop` and one that restores the jump target, which should leave `0:0-0:3 bad operation`. Finally `set_text` brings the clean text back. This covers the three ways in which `Document` lets its text be changed, and it covers a diagnostic that appears, one that moves and one that goes away.

The remaining edits belong beside the checks whose errors they repair. In the test of the repeated label, renaming the first `a1` to `a2` should leave no diagnostics, since the second `a1` is then the sole definition of its name. For `BAD ORG`, changing the operand `5` to `20h` moves the counter forward from where `org 10h` and one `nop` left it. For the missing END, putting an `end` line behind the last `nop` should remove the warning. In both of these tests the document is asked before the edit as well as after it, because without the first question there would be no earlier assembly that could wrongly be reused.

The EQU case needs more care. The text is `x equ nowhere` followed by ` sjmp x ; far`, and the error stands on the second line because the undefined name comes out of the replacement text. Inserting `nowhere:` at the start of that line turns it into `nowhere: sjmp x ; far`, so the name that the EQU text leads to is now defined and the jump goes to its own line. I keep the present text and its expectation, and ask the held document instead of a temporary one.

For the character sets I reuse the source that begins with the bytes C3 A9. The run works on bytes, so the errors should be the same whatever set the document names, and the columns alone should differ. As UTF-8 the two bytes are one character, so `nowhere` starts at column 8 in UTF-16 units. As Latin-1 they are two characters of one unit each, so it starts at 9 and the line ends at 16. Reusing these bytes is safer than a lone E9, because the error for this label is already established by the check beside it.

Counting in UTF-8 bytes separates the sets further. The header says that each byte counts as its Unicode character, so Latin-1 C3 and A9 become U+00C3 and U+00A9, two bytes each. That puts `nowhere` at 11 and the end of the line at 18. In code page 437 the same bytes are U+251C and U+2310, three bytes each, which gives 13 and 20. A position conversion that counted raw bytes would give 9 and 16 in both cases, so these expectations do tell the sets apart.

A change of encoding on a held document is the last case. `set_encoding` leaves the text alone, so nothing has to be assembled again, but the ranges must be counted anew. I ask once in UTF-16, switch to UTF-8, and compare with what a new UTF-8 document shows. The literal columns for that new document are already checked in the same test, so the comparison rests on fixed values and not on two results that could be wrong together.

@@ -10,9 +10,9 @@
 namespace kasm51::lang {
 namespace {
 
-// A diagnostic as "line:col-line:col message" (warnings marked).
-std::vector<std::string> shown(std::string text, Encoding e = Encoding::kUtf16) {
-  Document doc(std::move(text), e);
+// The diagnostics of a document as it stands now, each as
+// "line:col-line:col message" (warnings marked).
+std::vector<std::string> shown(Document& doc) {
   std::vector<std::string> out;
   for (const Diagnostic& d : diagnostics(doc)) {
     out.push_back(std::to_string(d.range.start.line) + ":" + std::to_string(d.range.start.character) + "-" +
@@ -20,6 +20,12 @@
                   (d.severity == Severity::kWarning ? "warning " : "") + d.message);
   }
   return out;
+}
+
+// The same for a new document of that text.
+std::vector<std::string> shown(std::string text, Encoding e = Encoding::kUtf16, Charset c = Charset::kUtf8) {
+  Document doc(std::move(text), e, c);
+  return shown(doc);
 }
 
 using Lines = std::vector<std::string>;
@@ -43,12 +49,31 @@
   ASSERT_EQ(d.size(), 1u);
   ASSERT_EQ(d[0].related.size(), 1u);
   EXPECT_EQ(d[0].related[0].range, (Range{{0, 0}, {0, 2}}));  // the definition that counts
+  // With the first label renamed, the second is the only one of its name.
+  doc.edit({{0, 0}, {0, 2}}, "a2");
+  EXPECT_EQ(shown(doc), Lines{});
   // A byte-order mark: kasm51's error, and a hint that says what it is.
   EXPECT_EQ(shown("\xEF\xBB\xBFstart: nop\n\tend\n"),
             (Lines{std::string("0:0-0:1 ") + kByteOrderMarkHint, "0:0-0:11 invalid identification"}));
 }
 
 TEST(DocumentDiagnostics, ACleanDocumentHasNone) { EXPECT_EQ(shown("start: sjmp start\nend\n"), Lines{}); }
+
+TEST(DocumentDiagnostics, FollowTheTextAsItIsEdited) {
+  Document doc("start: sjmp start\nend\n");
+  EXPECT_EQ(shown(doc), Lines{});
+  doc.edit({{0, 12}, {0, 17}}, "nowhere");
+  EXPECT_EQ(shown(doc), (Lines{"0:12-0:19 undefined identification : NOWHERE"}));
+  // A line put in front moves the diagnostic down with its statement.
+  doc.edit({{0, 0}, {0, 0}}, "nop\n");
+  EXPECT_EQ(shown(doc), (Lines{"1:12-1:19 undefined identification : NOWHERE"}));
+  // Two changes at once: one error made, the other mended.
+  const std::vector<Change> changes = {{Range{{0, 0}, {0, 3}}, "bad"}, {Range{{1, 12}, {1, 19}}, "start"}};
+  doc.apply(changes);
+  EXPECT_EQ(shown(doc), (Lines{"0:0-0:3 bad operation"}));
+  doc.set_text("start: sjmp start\nend\n");
+  EXPECT_EQ(shown(doc), Lines{});
+}
 
 TEST(DocumentDiagnostics, PiecesOfALongLineAreMarkedOnTheirColumns) {
   // 119 characters make the first piece; the second, "nopx", is read as a
@@ -77,6 +102,19 @@
                                   "0:8-0:15 undefined identification : NOWHERE"}));
   EXPECT_EQ(shown(source, Encoding::kUtf8), (Lines{"0:0-0:16 invalid identification",
                                                    "0:9-0:16 undefined identification : NOWHERE"}));
+  // The same bytes in a set of one byte a character are two characters:
+  // 1 unit each, and as UTF-8 2 bytes each (Latin-1) or 3 (code page 437).
+  EXPECT_EQ(shown(source, Encoding::kUtf16, Charset::kLatin1),
+            (Lines{"0:0-0:16 invalid identification", "0:9-0:16 undefined identification : NOWHERE"}));
+  EXPECT_EQ(shown(source, Encoding::kUtf8, Charset::kLatin1),
+            (Lines{"0:0-0:18 invalid identification", "0:11-0:18 undefined identification : NOWHERE"}));
+  EXPECT_EQ(shown(source, Encoding::kUtf8, Charset::kCp437),
+            (Lines{"0:0-0:20 invalid identification", "0:13-0:20 undefined identification : NOWHERE"}));
+  // A document told to count otherwise does so from the next question on.
+  Document doc(source);
+  EXPECT_EQ(shown(doc), shown(source));
+  doc.set_encoding(Encoding::kUtf8);
+  EXPECT_EQ(shown(doc), shown(source, Encoding::kUtf8));
 }
 
 TEST(DocumentDiagnostics, BadOrgAndAMissingEnd) {
@@ -85,11 +123,23 @@
   EXPECT_EQ(shown(""), (Lines{"0:0-0:0 warning no END statement"}));
   // Also when the run stops after pass 1 with errors.
   EXPECT_EQ(shown("mov a,\n"), (Lines{"0:0-0:6 bad operand", "0:0-0:6 warning no END statement"}));
+  // Each goes away once its cause is mended.
+  Document backwards("org 10h\nnop\norg 5\nend\n");
+  EXPECT_EQ(shown(backwards), (Lines{"2:0-2:5 BAD ORG"}));
+  backwards.edit({{2, 4}, {2, 5}}, "20h");
+  EXPECT_EQ(shown(backwards), Lines{});
+  Document endless("nop\nnop");
+  EXPECT_EQ(shown(endless), (Lines{"1:0-1:3 warning no END statement"}));
+  endless.edit({{1, 3}, {1, 3}}, "\nend\n");
+  EXPECT_EQ(shown(endless), Lines{});
 }
 
 TEST(DocumentDiagnostics, AnUndefinedNameThroughAnEquIsMarkedOnTheLineThatUsesIt) {
-  EXPECT_EQ(shown("x equ nowhere\n sjmp x ; far\nend\n"),
-            (Lines{"1:0-1:8 undefined identification : NOWHERE"}));
+  Document doc("x equ nowhere\n sjmp x ; far\nend\n");
+  EXPECT_EQ(shown(doc), (Lines{"1:0-1:8 undefined identification : NOWHERE"}));
+  // Once the name is defined, the jump through the EQU finds it.
+  doc.edit({{1, 0}, {1, 0}}, "nowhere:");
+  EXPECT_EQ(shown(doc), Lines{});
 }
 
 }  // namespace
